When a table's rows are checked on several threads, trouble in one worker can change the result. If reading a later chunk throws, that exception is reported even when an earlier chunk holds a short row, which is the error a single thread gives. If two workers throw, the one that happens to be quicker decides. And if the system refuses to start a thread, the whole check fails, although fewer threads could do it. The outcome should be the one a single thread reaches, using whatever threads can be had, even just the calling one.

The contract of checkRows is that several threads give the outcome of one: the first short row's error, or the same warnings. The worker loop takes care of this for short rows alone. The comment beside stop says that earlier chunks are already handed out and still get checked, so the absorb loop meets the first short row in table order. Exceptions get no such treatment, and neither does a thread that cannot be started.

The cause for exceptions is in two lines. In the catch block, `if (!failure) failure = std::current_exception();` keeps whichever exception arrives first in time, with no record of the chunk it belongs to. After the join, `if (failure) std::rethrow_exception(failure);` runs before the absorb loop, so any exception at all outranks every short row that was found.

Take two chunks and four threads, where chunk 0 contains a short row and drawing chunk 1 throws. One thread checks chunk 0, sees endedShort(), sets stop and returns, so the absorb loop reports the short row and chunk 1 is never drawn. With four threads, a second worker can call chunks.next() while the first is still busy with chunk 0. The exception lands in failure and is rethrown, and the short row that the user could fix is never mentioned. Whether this happens depends on timing, so the same input can give either message.

Simply moving the rethrow below the absorb loop would be wrong. If checking chunk 0 itself throws, for instance because memory runs out, its findings are incomplete, and absorbing them would miscount the rows before a short row in chunk 1 and so name the wrong line. It would also merge warnings into the caller's object ahead of an exception that today is thrown before any absorb. The decision has to be made before the first absorb, and it needs positions.

So I give each worker a local place: the index, in the order of the rows, of the chunk it is drawing or checking. It is set to findings.size() under the lock, just before chunks.next(), because that is the index the chunk's findings will take. It is declared outside the try block so that the handler can read it. An exception from drawing the chunk and one from checking it then both carry the right position.

A small class, FirstEnd, keeps the earliest short row's place and the earliest exception with its place. rethrowFirst() throws the exception unless a short row stands in a strictly earlier chunk. In the example above, shortAt(0) and failedAt(1) are noted in some order, the test 1 <= 0 is false, and the absorb loop goes on to report the short row. If the places are swapped, with the exception at 0 and the short row at 1, then 0 <= 1 holds and the exception is thrown, as one thread would do.

Keeping the earliest place is enough because stop only prevents new chunks from being drawn. Every chunk before an exception or a short row has already been handed out, and its worker finishes it, so anything earlier that would end the check is noted before the join. When a short row wins, no exception lies at or before its chunk, so all the findings absorbed before it are complete. Incomplete ones can only follow it, and the loop throws before reaching them.

Equal places need a rule too. When chunks.next() throws, the lock is released during unwinding and taken again in the handler, so another worker can slip in between and draw with the same findings.size(). That worker may throw as well, or may get a chunk that turns out to be short. A single thread would have stopped at the first exception. That is why failedAt() keeps the exception it already has on a tie, and why the comparison with the short row's place is <= and not <.

The other gap is `workers.emplace_back(work)`. The constructor of std::jthread throws std::system_error when the system has no thread to give. With eight threads asked for and the third refused, the vector's destructor joins the two running workers, which go through the chunks to the end, and then the exception leaves checkRows and that work is lost. Nothing is wrong with the input in that case, and threads set to 1 would have succeeded.

I could catch the exception and call work() only if the vector is empty, but it is simpler to make the calling thread a worker in every case. It starts up to threads - 1 helpers, stops asking at the first std::system_error, and then calls work() itself. In the example, two helpers and the caller share the chunks. If no helper starts, the caller checks them all. The separate branch for threads <= 1 goes away, since 0 and 1 both start no helper, and the calling thread no longer sits idle beside the threads it asked for.

I catch only std::system_error around the start. An allocation failure there still propagates after the helpers are joined, as it does now. The catch cannot hide a system error from reading the input, because work handles its own exceptions and hands them to FirstEnd. The helpers still join at the end of their scope, so firstEnd and findings are read afterwards without the lock. Callers keep the same signature.

A test should use an input whose first chunk holds a short row and whose second chunk cannot be read, and expect the short row's error for 1 and for several threads, repeated often enough to vary the timing. The opposite case, an unreadable chunk followed by nothing short, should still give the read's exception and leave the warnings untouched. A refused thread is harder to provoke; a process limit on threads would probably do it, with the expectation that a sound table passes.

@@ -3,12 +3,20 @@
  * in row order. Workers draw chunks from one shared source and fill a separate RowFindings for
  * each. Once all workers have ended, absorb takes the findings in one by one and finish compares
  * the total number of rows with the expected one.
+ *
+ * The outcome is the one that a single thread reaches: when short rows and exceptions end the
+ * check early, the one in the earliest chunk counts, not the one met first, and threads that
+ * cannot be started leave their share to the others.
  */
 #include "row_check.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,34 @@
 
 namespace {
 
+// What ends a check before its last chunk: the first short row and the first exception, each with
+// the place of its chunk in the order of the rows. Which of them a worker meets first is chance;
+// a single thread meets only the one in the earlier chunk.
+class FirstEnd {
+ public:
+  // The chunk at `place` holds a short row.
+  void shortAt(std::size_t place) { shortPlace_ = std::min(shortPlace_, place); }
+
+  // Drawing or checking the chunk at `place` threw the exception being handled. Of two at one
+  // place, the one noted first is kept.
+  void failedAt(std::size_t place) {
+    if (failure_ && failurePlace_ <= place) return;
+    failure_ = std::current_exception();
+    failurePlace_ = place;
+  }
+
+  // Throws the first exception, unless a short row stands in a chunk before it. After a return,
+  // the findings up to the first short row, or all of them when there is none, are complete.
+  void rethrowFirst() const {
+    if (failure_ && failurePlace_ <= shortPlace_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::size_t shortPlace_ = std::numeric_limits<std::size_t>::max();  // the maximum for none
+  std::size_t failurePlace_ = 0;                                      // when failure_ is set
+  std::exception_ptr failure_;
+};
+
 void checkChunk(const RowChunk& chunk, std::size_t width, RowFindings& found) {
   std::vector<std::string_view> values;
   LineReader lines(chunk.text, 0);
@@ -67,12 +103,14 @@
   RowCheck check(file, operand, named, warnings);
   // Each chunk's findings, in the order of the rows.
   std::deque<RowFindings> findings;
-  // Guards the chunk source, the growth of findings, stop and failure; the checking itself runs
+  // Guards the chunk source, the growth of findings, stop and firstEnd; the checking itself runs
   // outside it.
   std::mutex mutex;
   bool stop = false;
-  std::exception_ptr failure;
+  FirstEnd firstEnd;
   auto work = [&] {
+    // The place of the chunk being drawn or checked: the index of its findings.
+    std::size_t place = 0;
     try {
       for (;;) {
         std::optional<RowChunk> chunk;
@@ -80,6 +118,7 @@
         {
           const std::scoped_lock lock(mutex);
           if (stop) return;
+          place = findings.size();
           chunk = chunks.next();
           if (!chunk) {
             stop = true;
@@ -95,25 +134,34 @@
         if (found->endedShort()) {
           const std::scoped_lock lock(mutex);
           // Earlier chunks are already handed out and still get checked, so the absorb loop meets
-          // the first short row in table order, whichever worker stopped first.
+          // the first short row in table order, whichever worker stopped first. An exception in
+          // one of those chunks comes before it.
+          firstEnd.shortAt(place);
           stop = true;
         }
       }
     } catch (...) {
       const std::scoped_lock lock(mutex);
-      if (!failure) failure = std::current_exception();
+      firstEnd.failedAt(place);
       stop = true;
     }
   };
-  if (threads <= 1) {
+  {
+    // The jthreads join when helpers goes out of scope, so firstEnd and findings are read below
+    // without the lock.
+    std::vector<std::jthread> helpers;
+    for (unsigned i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // The system gives no further thread: those there are check every chunk.
+        break;
+      }
+    }
+    // The calling thread is a worker too, so the rows get checked even when no helper starts.
     work();
-  } else {
-    std::vector<std::jthread> workers;
-    // The jthreads join when workers goes out of scope, so failure and findings are read below
-    // without the lock.
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
   }
-  if (failure) std::rethrow_exception(failure);
+  firstEnd.rethrowFirst();
   for (const RowFindings& found : findings) check.absorb(found);
   check.finish(expectedRows);
 }
